When a tile's pattern is changed and then changed back while the prefilter for the changed patterns is still compiling, the matcher later replaces its fitting database with the outdated one. It then has to compile the original patterns again, and until that is done the restored pattern is tried on every line. Going back to the patterns of the database in use should keep that database in use.

The block under `wantsPrefilter(patterns.size())` starts a build only when the patterns differ from both `m_prefilter->patterns()` and `m_buildPatterns`. If the patterns match the database in use, it only maps the slots onto that database, and that includes leaving an unfinished `m_build` in place. `takeFinishedBuild` then moves any result into `m_prefilter` without asking whether the tiles still have those patterns. `match` makes this worse by collecting the build before it looks at the table, so a grid change since the last text is not yet taken into account.

Take a database for p1, p2, p3, p4. The fourth tile changes to p5, and a text starts a build for p1, p2, p3, p5. The tile then returns to p4. Today the finished build replaces the fitting database, p4 is no longer in it, and the next rebuild compiles p1 to p4 a second time. Only three of the four patterns are then in the database, and `kPrefilterFrom` is 4, so in automatic mode the prefilter is probably not used at all until that compile ends. With the new lines, the rebuild after the return to p4 sees that the database already fits and drops the pending build. The first text after the return can use all four patterns.

Dropping the build must also clear `m_buildPatterns`. Otherwise a second change to p5 would look like a build already in flight, and nothing would ever be compiled for it. I clear it only when `m_build` is set, because without a build it records patterns that failed to compile, and those should not be tried again. A failed build that has not been collected yet is forgotten along with the rest, which costs at most one more attempt. The worker holds its own reference to the `Build`, so resetting the member while it runs is safe.

In `match`, `table()` has to run before the build is collected, so that a superseded build is gone by then. On its own, that order would lose something: if a build for p5 has finished and the tile has meanwhile moved on to p6, the rebuild would overwrite `m_build` and discard a usable database. So the rebuild collects a finished build just before it starts the next one. `takeFinishedBuild` ends with `invalidate()`, hence `m_dirty` is set back to false there, since the same rebuild goes on with the new database. Comparing patterns inside `takeFinishedBuild` instead would need the patterns of the current tiles, which are only gathered during a rebuild.

A test should wait for the first database, change one pattern, feed a text, change the pattern back and call `waitForPrefilter()`. The next ASCII text should then report `usedPrefilter()` in automatic mode with exactly four patterns. A second change to p5, followed by another wait, should also end with the prefilter in use, which pins down the clearing of `m_buildPatterns`. The captured values should be the same throughout, because the prefilter only decides which patterns are tried.

@@ -102,8 +102,9 @@
         m_prefilter = std::move(result);
         m_buildPatterns.clear();
     }
-    // The slots are mapped onto the new database on the next text; a failed build keeps the
-    // old one for the patterns it knows and is not tried again for the same patterns.
+    // The next rebuild, or the one that called this, maps the slots onto the new database; a
+    // failed build keeps the old one for the patterns it knows and is not tried again for the
+    // same patterns.
     invalidate();
 }
 
@@ -141,7 +142,20 @@
     }
 
     if (wantsPrefilter(patterns.size())) {
-        if ((!m_prefilter || m_prefilter->patterns() != patterns) && m_buildPatterns != patterns) {
+        if (m_prefilter && m_prefilter->patterns() == patterns) {
+            if (m_build) {
+                // The patterns went back to those of the database in use: the build in flight
+                // is for patterns no longer wanted and must not replace it. Forgetting its
+                // patterns lets them be built when they come again.
+                m_build.reset();
+                m_buildPatterns.clear();
+            }
+        } else if (m_buildPatterns != patterns) {
+            // The build replaced here may have finished since the last text; its database is
+            // newer than the one in use and serves until the next is ready. The slots are
+            // mapped onto it below, so the table does not stay dirty.
+            takeFinishedBuild(false);
+            m_dirty = false;
             // Compiled on a worker: until it is ready the table keeps the old database for the
             // patterns that stayed, and tries the changed ones on every line.
             m_buildPatterns = patterns;
@@ -213,6 +227,9 @@
 
 bool TileMatcher::match(std::string_view text, std::vector<Capture> &captures, bool oneLine) {
     if (m_build) {
+        // First the table: a grid changed since the last text may have no use for the build
+        // any more, and then the rebuild drops it.
+        table();
         takeFinishedBuild(false);
     }
     // Kept for the whole text: an announcement that changes the grid meanwhile (an activity
